The tests for POSIX rule strings compare the offset and the abbreviation but not the daylight flag, so a rule that reports the wrong flag passes unnoticed. Clock changes are also tested in one direction at most: Berlin only in spring, New York only in autumn, Sydney not at all. The test of a zone read from file bytes looks at a single offset.

Please have every expected local time in these tables include the daylight flag. Cover both the start and the end of daylight time for these zones, for rules with explicit dates and for Berlin read from bytes.

The rule table is built from `RuleCase`, which holds a rule, an instant, an offset and an abbreviation. The zone table is built from `OffsetCase`, which has the same fields plus `dst`. Both tests receive a `LocalTimeType`, and that type carries `isDst`, but only the zone loop compares it. The rule loop drops the flag silently, because its case type has nowhere to put the expected value.

That gap matters because the flag is separate information. Take `CET-1CEST,M3.5.0,M10.5.0/3` at 00:59:59 UTC on 25 October 2026. The present row expects 7200 and `CEST`, so an answer with that offset and abbreviation but with `isDst` false passes. With the flag in the row, the expectation becomes 7200, true and `CEST`, and the same wrong answer fails.

I could add a `dst` field to `RuleCase` and a third comparison to its loop. That closes today's hole, but it leaves two nearly identical structs and two copies of the comparisons, which is how the flag came to be missing from one of them. I prefer a single case type for all the tables and one function, `expectLocalTime`, that compares the three fields. A later table then gets the flag check without anyone having to remember it.

The shared type needs a first field that suits both uses, so `zone` becomes `source`, which is a zone name or a rule string. It serves two purposes: the loops pass it to `TimeZone::named` or `PosixTzRule::parse`, and the failure messages print it. The struct lives inside this test, so renaming its field affects no other code.

Moving the comparisons into a function has one cost: a failure reports the line inside the function instead of the line in the test. The message therefore has to identify the case, and it does so with the source and the instant for all three fields. This also improves the rule test, whose abbreviation message prints only the rule today, although several rows share the same rule string.

The clock changes are the second weakness. In the zone table, Berlin is tested around 01:00 UTC on 29 March 2026, and New York around 06:00 UTC on 1 November. Each zone has one direction only, and Sydney has no switch at all. An error that affects only the other direction, such as using the wrong offset to convert the switch time to UTC, can survive the midsummer and midwinter rows.

The missing instants follow from the zones' usual rules. Berlin falls back at 01:00 UTC on 25 October 2026. New York springs forward on 8 March at 02:00 EST, which is 07:00 UTC. Sydney leaves daylight time at 03:00 AEDT on 5 April, which is 16:00 UTC on 4 April, and it starts again at 02:00 AEST on 4 October, which is 16:00 UTC on 3 October. Sydney is worth the extra rows because the UTC date differs from the local date and the daylight period crosses the new year.

The year 2100 deserves the same treatment. The Berlin row for July 2100 is marked as coming from the zone's yearly rule, but a July instant and a December instant only show that the rule is roughly right. The last Sundays of March and October 2100 fall on the 28th and the 31st, and both switches happen at 01:00 UTC. Checking one second before and exactly at each of them pins the date arithmetic in a century year that has no 29 February. I also add a winter instant for New York in 2090 and one for Sydney in 2100, so the standard side of their rules is covered too.

The rule strings need their other halves as well. For `CET-1CEST,M3.5.0,M10.5.0/3` that is the spring switch at 01:00 UTC on 29 March. For `XXX-10YYY-11,M10.1.0,M4.1.0/3` both switches are missing, and they fall at 16:00 UTC on 4 April and on 3 October. The October date in that rule has no explicit time, so this pair also pins the default of 02:00.

The two day-number forms are easy to confuse, so I want them side by side in a leap year. `J60` means 1 March in any year, so in 2028 `AAA3BBB,J60/2,J300/2` must still give `AAA` at 05:00 UTC on 29 February and give `BBB` at the same hour on 1 March. The zero-based `59/2` already gives `BBB` at 05:00 UTC on 29 February 2028. Their ends differ too: `J300` is 27 October, while zero-based 299 is 26 October in 2028. Both end at 02:00 on a clock two hours behind UTC, which is 04:00 UTC.

The all-year rule `EST5EDT,0/0,J365/25` has a subtler problem. Its single row asks for 1 July 2026 and expects `EDT`. Plain `EST5EDT` with its default dates gives exactly the same answer on that day, so a parser that ignored the explicit dates would pass. On 15 January and 1 December the default dates give -18000 and `EST`, whereas the all-year rule must give -14400 and `EDT` with the flag set. Those two rows make the test prove what its comment claims.

I leave plain `EST5EDT` without exact switch instants. The table's comment describes its default dates only as March to November, and the exact days are a choice of the implementation, so I do not want to fix them here from assumption. Its two existing rows gain the flag, and that is enough for what the comment promises.

For zones read from bytes, the Tokyo test checks one `utcOffset` of 32400. It can state the whole answer, with the flag false and the abbreviation `JST`, while the check that the name is the one passed in stays. Tokyo has no clock change in 2026, though, so I add a Berlin case read from bytes. It covers local mean time in 1800, both switches in 2026 and both switches in 2100, which exercises the transitions and probably also the rule at the file's end without going through a lookup by name.

All existing rows keep their instants, offsets and abbreviations, so the tests only become stricter. The opening comment has to mention the daylight flag and both directions, and the comments above the tables should explain the new UTC times, since a reader cannot easily check 16:00 on 3 October by eye. The new zone expectations rest on the system's zone data for the same zones that the tests already use, so they should need no setup beyond what the tests require now.

@@ -1,7 +1,8 @@
 /*
  * Checks how time zones are read from three sources: a zone's name, the bytes of a zone file, and
- * a POSIX TZ rule string. Each table pairs a UTC instant with the offset and abbreviation expected
- * there, and clock changes are tested by instants just before and exactly at the switch. Bad
+ * a POSIX TZ rule string. Each table pairs a UTC instant with the offset, daylight flag and
+ * abbreviation expected there, and clock changes are tested by instants just before and exactly at
+ * the switch, when daylight time starts and when it ends. Bad
  * names, damaged files and malformed rules must come back as errors or empty results. The file
  * tests need Europe/Berlin and Asia/Tokyo in the system's zoneinfo directory.
  */
@@ -28,20 +29,30 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// One expected local time, for zones and rules alike. The source is a zone name or a rule string.
 // Offsets are seconds east of UTC: 7200 is two hours ahead, -14400 four hours behind.
 struct OffsetCase {
-  const char* zone;
+  const char* source;
   std::int64_t instant;
   int offset;
   bool dst;
   const char* abbreviation;
 };
 
+void expectLocalTime(const LocalTimeType& t, const OffsetCase& c) {
+  EXPECT_EQ(t.utcOffset, c.offset) << c.source << " at " << c.instant;
+  EXPECT_EQ(t.isDst, c.dst) << c.source << " at " << c.instant;
+  EXPECT_EQ(t.abbreviation, c.abbreviation) << c.source << " at " << c.instant;
+}
+
 TEST(TimeZoneOffsets, ZonesAcrossTheYearAndBeyondTheirTables) {
   // Berlin springs forward at 01:00 UTC on 29 March 2026: 00:59:59 is 01:59:59 local, and the next
   // second is 03:00:00. New York falls back at 06:00 UTC on 1 November, from 01:59:59 EDT to
   // 01:00:00 EST. The year 1800 lies before standard time, so local mean time applies, 53 minutes
   // 28 seconds ahead.
+  // Sydney's daylight time runs over the new year: it ends at 03:00 AEDT on 5 April, 16:00 UTC the
+  // day before, and starts at 02:00 AEST on 4 October, again 16:00 UTC the day before. In 2100 the
+  // last Sundays of March and October, when Berlin switches, are the 28th and the 31st.
   const OffsetCase cases[] = {
       {"Europe/Berlin", utcSeconds(2026, 7, 1), 7200, true, "CEST"},
       {"Europe/Berlin", utcSeconds(2026, 1, 15), 3600, false, "CET"},
@@ -49,27 +60,38 @@
       {"Europe/Berlin", utcSeconds(2100, 12, 1), 3600, false, "CET"},
       {"Europe/Berlin", utcSeconds(2026, 3, 29, 0, 59, 59), 3600, false, "CET"},
       {"Europe/Berlin", utcSeconds(2026, 3, 29, 1, 0, 0), 7200, true, "CEST"},
+      {"Europe/Berlin", utcSeconds(2026, 10, 25, 0, 59, 59), 7200, true, "CEST"},
+      {"Europe/Berlin", utcSeconds(2026, 10, 25, 1, 0, 0), 3600, false, "CET"},
+      {"Europe/Berlin", utcSeconds(2100, 3, 28, 0, 59, 59), 3600, false, "CET"},
+      {"Europe/Berlin", utcSeconds(2100, 3, 28, 1, 0, 0), 7200, true, "CEST"},
+      {"Europe/Berlin", utcSeconds(2100, 10, 31, 0, 59, 59), 7200, true, "CEST"},
+      {"Europe/Berlin", utcSeconds(2100, 10, 31, 1, 0, 0), 3600, false, "CET"},
       {"Europe/Berlin", utcSeconds(1800, 1, 1, 0), 3208, false, "LMT"},
       {"America/New_York", utcSeconds(2026, 7, 1), -14400, true, "EDT"},
       {"America/New_York", utcSeconds(2026, 1, 15), -18000, false, "EST"},
       {"America/New_York", utcSeconds(2026, 11, 1, 5, 59, 59), -14400, true, "EDT"},
       {"America/New_York", utcSeconds(2026, 11, 1, 6, 0, 0), -18000, false, "EST"},
+      {"America/New_York", utcSeconds(2026, 3, 8, 6, 59, 59), -18000, false, "EST"},
+      {"America/New_York", utcSeconds(2026, 3, 8, 7, 0, 0), -14400, true, "EDT"},
       {"America/New_York", utcSeconds(2090, 7, 1), -14400, true, "EDT"},
+      {"America/New_York", utcSeconds(2090, 12, 1), -18000, false, "EST"},
       {"Australia/Sydney", utcSeconds(2026, 1, 15), 39600, true, "AEDT"},
       {"Australia/Sydney", utcSeconds(2026, 7, 1), 36000, false, "AEST"},
+      {"Australia/Sydney", utcSeconds(2026, 4, 4, 15, 59, 59), 39600, true, "AEDT"},
+      {"Australia/Sydney", utcSeconds(2026, 4, 4, 16, 0, 0), 36000, false, "AEST"},
+      {"Australia/Sydney", utcSeconds(2026, 10, 3, 15, 59, 59), 36000, false, "AEST"},
+      {"Australia/Sydney", utcSeconds(2026, 10, 3, 16, 0, 0), 39600, true, "AEDT"},
       {"Australia/Sydney", utcSeconds(2100, 1, 15), 39600, true, "AEDT"},
+      {"Australia/Sydney", utcSeconds(2100, 7, 1), 36000, false, "AEST"},
       {"Asia/Kolkata", utcSeconds(2026, 7, 1), 19800, false, "IST"},
       {"America/Sao_Paulo", utcSeconds(2026, 1, 15), -10800, false, "-03"},
       {"UTC", utcSeconds(2026, 7, 1), 0, false, "UTC"},
       {"Etc/UTC", utcSeconds(2026, 7, 1), 0, false, "UTC"},
   };
   for (const OffsetCase& c : cases) {
-    Result<TimeZone> z = TimeZone::named(c.zone);
+    Result<TimeZone> z = TimeZone::named(c.source);
     ASSERT_TRUE(z) << z.error().message;
-    LocalTimeType t = z->at(c.instant);
-    EXPECT_EQ(t.utcOffset, c.offset) << c.zone << " at " << c.instant;
-    EXPECT_EQ(t.isDst, c.dst) << c.zone << " at " << c.instant;
-    EXPECT_EQ(t.abbreviation, c.abbreviation) << c.zone << " at " << c.instant;
+    expectLocalTime(z->at(c.instant), c);
   }
 }
 
@@ -119,42 +141,68 @@
   ASSERT_TRUE(z) << z.error().message;
   // The name is the one passed in, not one found in the bytes.
   EXPECT_EQ(z->name(), "Tokyo");
-  EXPECT_EQ(z->at(utcSeconds(2026, 7, 1)).utcOffset, 32400);
-}
-
-struct RuleCase {
-  const char* rule;
-  std::int64_t instant;
-  int offset;
-  const char* abbreviation;
-};
+  const OffsetCase july = {"Tokyo", utcSeconds(2026, 7, 1), 32400, false, "JST"};
+  expectLocalTime(z->at(july.instant), july);
+}
+
+TEST(TimeZoneFiles, FollowsClockChangesFromBytes) {
+  Result<TimeZone> z = TimeZone::fromZoneFile(readBytes(std::string(kSystemZoneinfoDir) + "/Europe/Berlin"), "Berlin");
+  ASSERT_TRUE(z) << z.error().message;
+  const OffsetCase cases[] = {
+      {"Berlin", utcSeconds(1800, 1, 1, 0), 3208, false, "LMT"},
+      {"Berlin", utcSeconds(2026, 3, 29, 0, 59, 59), 3600, false, "CET"},
+      {"Berlin", utcSeconds(2026, 3, 29, 1, 0, 0), 7200, true, "CEST"},
+      {"Berlin", utcSeconds(2026, 10, 25, 0, 59, 59), 7200, true, "CEST"},
+      {"Berlin", utcSeconds(2026, 10, 25, 1, 0, 0), 3600, false, "CET"},
+      {"Berlin", utcSeconds(2100, 3, 28, 0, 59, 59), 3600, false, "CET"},
+      {"Berlin", utcSeconds(2100, 3, 28, 1, 0, 0), 7200, true, "CEST"},
+      {"Berlin", utcSeconds(2100, 10, 31, 0, 59, 59), 7200, true, "CEST"},
+      {"Berlin", utcSeconds(2100, 10, 31, 1, 0, 0), 3600, false, "CET"},
+  };
+  for (const OffsetCase& c : cases) expectLocalTime(z->at(c.instant), c);
+}
 
 TEST(PosixTzRule, RuleStringsOfEveryShape) {
   // POSIX offsets count west as positive, so EST5 gives -18000 and -3:30 gives 12600. Switch times
   // are local to the clock in force before the switch: /3 in October is 03:00 at +2, thus 01:00
   // UTC, and J60/2 is 02:00 at -3, thus 05:00 UTC. In the all-year rule, hour 25 of 31 December in
   // daylight time is midnight standard time, just when the next year's daylight time begins.
-  const RuleCase cases[] = {
-      {"EST5", utcSeconds(2026, 7, 1), -18000, "EST"},
-      {"<+0330>-3:30", utcSeconds(2026, 7, 1), 12600, "+0330"},
-      {"EST5EDT", utcSeconds(2026, 7, 1), -14400, "EDT"},  // default dates: March to November
-      {"EST5EDT", utcSeconds(2026, 12, 1), -18000, "EST"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2026, 10, 25, 0, 59, 59), 7200, "CEST"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2026, 10, 25, 1, 0, 0), 3600, "CET"},
-      {"AAA3BBB,J60/2,J300/2", utcSeconds(2026, 3, 1, 4, 59, 59), -10800, "AAA"},  // J60 is March 1st
-      {"AAA3BBB,J60/2,J300/2", utcSeconds(2026, 3, 1, 5, 0, 0), -7200, "BBB"},
-      {"AAA3BBB,59/2,299/2", utcSeconds(2028, 2, 29, 5, 0, 0), -7200, "BBB"},  // zero-based: Feb 29 in a leap year
-      {"AAA3BBB,59/2,299/2", utcSeconds(2028, 2, 29, 4, 0, 0), -10800, "AAA"},
-      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 1, 15), 39600, "YYY"},  // southern hemisphere
-      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 7, 1), 36000, "XXX"},
-      {"EST5EDT,0/0,J365/25", utcSeconds(2026, 7, 1), -14400, "EDT"},  // daylight time all year
-  };
-  for (const RuleCase& c : cases) {
-    std::optional<PosixTzRule> r = PosixTzRule::parse(c.rule);
-    ASSERT_TRUE(r) << c.rule;
-    LocalTimeType t = r->at(c.instant);
-    EXPECT_EQ(t.utcOffset, c.offset) << c.rule << " at " << c.instant;
-    EXPECT_EQ(t.abbreviation, c.abbreviation) << c.rule;
+  // J300 is 27 October in any year, while zero-based 299 is 26 October in a leap year; both end
+  // at 02:00 at -2, thus 04:00 UTC. The all-year rule is asked in winter too, where the default
+  // dates would give EST.
+  const OffsetCase cases[] = {
+      {"EST5", utcSeconds(2026, 7, 1), -18000, false, "EST"},
+      {"<+0330>-3:30", utcSeconds(2026, 7, 1), 12600, false, "+0330"},
+      {"EST5EDT", utcSeconds(2026, 7, 1), -14400, true, "EDT"},  // default dates: March to November
+      {"EST5EDT", utcSeconds(2026, 12, 1), -18000, false, "EST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2026, 3, 29, 0, 59, 59), 3600, false, "CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2026, 3, 29, 1, 0, 0), 7200, true, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2026, 10, 25, 0, 59, 59), 7200, true, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2026, 10, 25, 1, 0, 0), 3600, false, "CET"},
+      {"AAA3BBB,J60/2,J300/2", utcSeconds(2026, 3, 1, 4, 59, 59), -10800, false, "AAA"},  // J60 is March 1st
+      {"AAA3BBB,J60/2,J300/2", utcSeconds(2026, 3, 1, 5, 0, 0), -7200, true, "BBB"},
+      {"AAA3BBB,J60/2,J300/2", utcSeconds(2026, 10, 27, 3, 59, 59), -7200, true, "BBB"},
+      {"AAA3BBB,J60/2,J300/2", utcSeconds(2026, 10, 27, 4, 0, 0), -10800, false, "AAA"},
+      {"AAA3BBB,J60/2,J300/2", utcSeconds(2028, 2, 29, 5, 0, 0), -10800, false, "AAA"},  // in leap years too
+      {"AAA3BBB,J60/2,J300/2", utcSeconds(2028, 3, 1, 5, 0, 0), -7200, true, "BBB"},
+      {"AAA3BBB,59/2,299/2", utcSeconds(2028, 2, 29, 5, 0, 0), -7200, true, "BBB"},  // zero-based: Feb 29 in leap years
+      {"AAA3BBB,59/2,299/2", utcSeconds(2028, 2, 29, 4, 0, 0), -10800, false, "AAA"},
+      {"AAA3BBB,59/2,299/2", utcSeconds(2028, 10, 26, 3, 59, 59), -7200, true, "BBB"},
+      {"AAA3BBB,59/2,299/2", utcSeconds(2028, 10, 26, 4, 0, 0), -10800, false, "AAA"},
+      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 1, 15), 39600, true, "YYY"},  // southern hemisphere
+      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 4, 4, 15, 59, 59), 39600, true, "YYY"},
+      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 4, 4, 16, 0, 0), 36000, false, "XXX"},
+      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 7, 1), 36000, false, "XXX"},
+      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 10, 3, 15, 59, 59), 36000, false, "XXX"},
+      {"XXX-10YYY-11,M10.1.0,M4.1.0/3", utcSeconds(2026, 10, 3, 16, 0, 0), 39600, true, "YYY"},
+      {"EST5EDT,0/0,J365/25", utcSeconds(2026, 1, 15), -14400, true, "EDT"},  // daylight time all year
+      {"EST5EDT,0/0,J365/25", utcSeconds(2026, 7, 1), -14400, true, "EDT"},
+      {"EST5EDT,0/0,J365/25", utcSeconds(2026, 12, 1), -14400, true, "EDT"},
+  };
+  for (const OffsetCase& c : cases) {
+    std::optional<PosixTzRule> r = PosixTzRule::parse(c.source);
+    ASSERT_TRUE(r) << c.source;
+    expectLocalTime(r->at(c.instant), c);
   }
 }
 
